When the database fails while a user is being looked up, SaveUser reports "Nie znaleziono użytkownika", and ReadUser can answer as if there were no such user. Both should pass on the database's error and report a missing user only when there really is none, so that nobody takes a failed read for a deleted user.

For an existing user, SaveUser fetches the stored login with QueryValue and treats an invalid QVariant as a missing user. QueryValue gives an invalid value in two situations: when no row matches, and when the query itself fails. The code cannot tell them apart, so a refused SELECT ends in "Nie znaleziono użytkownika", while UserAdmin.h promises the database's error in *error. ReadUser is closer to correct, because it already returns failed() when OpenQuery answers false. After that, however, it looks only at Eof(). TDataSet also ends its rows when the engine cannot deliver the next one and marks this with Failed(), so an error on the first row can come back as nullopt with no error text.

Testing LastExecError after QueryValue would be shorter, but that global holds the text of the last failed statement and nothing says that a success clears it. An old error could then be shown for a user who really is missing. I therefore read the login through a TDataSet, as ReadUser does: a false OpenQuery or a set Failed() goes to fail(), and only Eof() without a failure means that there is no user. In ReadUser, the Failed() test has to come before the Eof() test, because Eof() is true in both situations.

Take a user with ID "U1" and the stored login " jan ". If the SELECT is refused with "database is locked", SaveUser sets *error to "Nie znaleziono użytkownika" today and will set it to "database is locked". If the query succeeds without a row, the text remains "Nie znaleziono użytkownika". If the row is there, oldAlias is "jan" both before and after, and a NULL login still gives an empty text, since Str turns Null into "".

The function signatures stay as they are, and the user editor already takes the error text from both functions. A test can use SetStatementHook to refuse the first statement of SaveUser for an existing user and expect LastExecError in the error text. A second case with an unknown ID should still expect the not-found text. An engine error on the first row is harder to provoke, because the hook refuses whole statements, so that branch rests on the documented meaning of Failed().

@@ -102,6 +102,9 @@
                        Tab("uzyt") + " WHERE ID = ?",
                    {id}))
         return failed();
+    // The rows also end when the engine cannot give the first one; that is a failed reading, not a
+    // missing user.
+    if (q.Failed()) return failed();
     if (q.Eof()) return std::nullopt;
     TUserData d;
     d.ID = q.Str("ID");
@@ -194,12 +197,16 @@
     if (!isNew) {
         // The old login comes from the database because d.Alias may already hold the edited one,
         // and the defs rows are still stored under the old one.
-        const QVariant stored = QueryValue("SELECT Alias FROM " + Tab("uzyt") + " WHERE ID = ?", {d.ID});
-        if (!stored.isValid()) {
+        TDataSet q;
+        if (!OpenQuery(q, "SELECT Alias FROM " + Tab("uzyt") + " WHERE ID = ?", {d.ID}))
+            return fail();
+        // Only a query that was read without an error can tell that there is no such user.
+        if (q.Failed()) return fail();
+        if (q.Eof()) {
             if (error) *error = "Nie znaleziono użytkownika";
             return false;
         }
-        oldAlias = stored.toString().trimmed();
+        oldAlias = q.Str("Alias").trimmed();
     }
 
     bool limitedRights = false;
